The comparison of the guided search with the plain one leaves two of FindWithSummary's arguments barely exercised. Finds run from a place to the end of the text or from its start to a place, and the thread count is left at its default. Only a count is checked over a part with both ends inside the text. A wrong range end, or a farther match given because another thread met it sooner, could go unnoticed. Please have the tests pin the first and last match within parts of the text, and over the whole of it, for several thread counts.

FindWithSummary takes a half-open range, a direction and a thread count, and its contract is that it gives exactly what FindInParallel gives. The test that compares it with the plain search is thorough about texts and needles but narrow about those arguments. The finds go round the text, as the comment above ExpectSameAsPlain says, so one end of the range is the start or the end of the text. The last of those calls passes from and text.size() and no thread count, so threads takes its default of 0.

The only check over a part with both ends inside a long text is the final one, and it calls CountWithSummary. That function has no direction and no thread count. A count also says less than a position: if the right number of matches is found, it does not tell which of them a forward or backward find would return.

These gaps matter because of how the work is shared. The range is read in pieces by several threads, handed out in order from the end where the search starts. A thread with a later piece can meet a match before the thread with the nearer piece does, and the nearer match must still win. With threads at 0 the number of threads follows the machine, so a small build machine may probably never run that situation at all.

I want the expected values to keep coming from the plain search. ExpectSameAsPlain already holds every match in matches, in ascending order. For a range, lower_bound on from gives the first match inside, and lower_bound on to gives the position just past the last one. The count, the first match and the last match all follow from those two iterators, so no second oracle is needed.

The present count range starts at kChunk / 2 + 1 and is 3 * kChunk / 2 long. With kChunk at 65536 that is 32769 to 131073, and the same end can be written as 2 * kChunk + 1. I keep this range as one entry of a small table, kRanges, so the existing count is still made. The other entries are the whole text, 100 to 900 inside the first chunk, ten bytes around the first chunk end, and exactly the second chunk.

The exact chunk is the most telling entry for an off-by-one. Suppose matches start at 60000, 65536, 131071 and 131072. Over 65536 to 131072 the count must be 2, the forward find must give 65536 and the backward find must give 131071. The present lines ask nothing about that range; their single range, 32769 to 131073, holds all four matches and only checks that the count is 4. The new lines fail if the chunk at either end is wrongly taken in or left out.

Short texts need care, because most table entries lie beyond their end. Clamping both ends to text.size() handles this, just as the present code does for its one range. For the two-byte text "ab", the present range becomes 2 to 2 and its count is 0. Under the new lines that range still counts 0, and both finds must also give npos. The whole-text entry uses npos as its upper end, which the clamp turns into text.size().

For thread counts I use 0, 1 and 3. Zero keeps the default covered, one is the calling thread by itself, and three asks for helpers whatever the machine would choose. Whether three threads really start for a short range is probably up to the implementation, so I do not claim it in a comment. The results must be the same in any case, and that is what gets asserted.

I considered running the round-the-text finds for each thread count as well. That would multiply the largest loop in the test by three and mostly repeat what the ranges show. The whole-text range already asks each needle in both directions with each count, so I leave the round finds as they are.

The texts in the comparison are only a few chunks long, so they may give several threads little to compete over. I therefore want one longer case with known answers. It joins runs of records of at least 5, 1, 34, 23 and 1 chunks, with "UniqueMarker1" between each two runs. I record each marker's position as the text is built instead of overwriting bytes at fixed offsets. Assign requires valid UTF-8, and an overwrite could cut a two-byte letter of the records in half.

With those four places, a forward find over the whole text must give places[0] and a backward one places[3]. Over the range from places[1] to places[3], the answers must be places[1] and places[2], which pins that a match at the range's start belongs to it and one at its end does not. Starting one byte after places[2] and ending at places[3], both directions must give npos. Each answer is also compared with FindInParallel for the same arguments, since that equality is the stated contract, and the fixed positions guard against both functions being wrong together.

The opening comment should mention where the search ends and how many threads read, because the tests now vary both. The comment above ExpectSameAsPlain gets a sentence on the ranges too. No existing check is loosened: the old range is still counted, and the four new ranges gain counts of their own. What a failure needs to show is the part and the thread count, so both go into SCOPED_TRACE beside the needle.

@@ -1,8 +1,8 @@
 // The search guided by the text's summary against the plain search over the
 // whole text: it must find exactly the same matches, whatever the text, the
-// search, where it starts and in which direction it goes. A summary that
-// lets a chunk be passed over that holds a match's start shows here as a
-// difference.
+// search, where it starts and ends, in which direction it goes and how many
+// threads read. A summary that lets a chunk be passed over that holds a
+// match's start shows here as a difference.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kChunk = TFindSummary::kChunk;
 constexpr std::size_t npos = TTextSearch::npos;
+// The thread counts a guided search is asked with: the default, the calling
+// thread alone, and three.
+constexpr unsigned kThreadCounts[] = {0, 1, 3};
 
 // Records much as the window shows them: names, dates, numbers, CR LF.
 std::string Records(std::mt19937& random, std::size_t size) {
@@ -116,7 +119,9 @@
 
 // Every way the find bar asks, guided and plain: the plain search's matches
 // are read once, and from each start the guided search must give the next
-// one round past the end and the one before round past the start.
+// one round past the end and the one before round past the start. Over parts
+// of the text it must give the first and the last match that start there,
+// whatever the thread count.
 void ExpectSameAsPlain(const TMemoText& memo, const std::vector<std::string>& searches,
                        std::mt19937& random) {
   const std::string& text = memo.Bytes();
@@ -126,6 +131,17 @@
     for (const std::size_t at : {end - 2, end + 1}) starts.push_back(at);
   std::uniform_int_distribution<std::size_t> anywhere(0, text.size());
   for (int k = 0; k < 3; ++k) starts.push_back(anywhere(random));
+  // The whole text, a part of one chunk, one across a chunk's end, exactly a
+  // chunk, and one from inside a chunk to just past another's end.
+  struct Range {
+    std::size_t from;
+    std::size_t to;
+  };
+  static constexpr Range kRanges[] = {{0, npos},
+                                      {100, 900},
+                                      {kChunk - 5, kChunk + 5},
+                                      {kChunk, 2 * kChunk},
+                                      {kChunk / 2 + 1, 2 * kChunk + 1}};
   for (const std::string& needle : searches) {
     SCOPED_TRACE("search: " + needle.substr(0, 40));
     const TTextSearch search(needle);
@@ -154,12 +170,27 @@
             FindWithSummary(search, summary, text, from, text.size(), TFindDirection::Backward);
       ASSERT_EQ(guided, beforeRound);
     }
-    // A count over part of the text, from a start inside a chunk.
-    const std::size_t from = std::min(text.size(), kChunk / 2 + 1);
-    const std::size_t to = std::min(text.size(), from + 3 * kChunk / 2);
-    ASSERT_EQ(CountWithSummary(search, summary, text, from, to),
-              static_cast<std::size_t>(std::lower_bound(matches.begin(), matches.end(), to) -
-                                       std::lower_bound(matches.begin(), matches.end(), from)));
+    // Over each range: the count, the first match and the last.
+    for (const Range& range : kRanges) {
+      const std::size_t from = std::min(text.size(), range.from);
+      const std::size_t to = std::min(text.size(), range.to);
+      SCOPED_TRACE("part " + std::to_string(from) + " to " + std::to_string(to));
+      const auto first = std::lower_bound(matches.begin(), matches.end(), from);
+      const auto past = std::lower_bound(matches.begin(), matches.end(), to);
+      ASSERT_EQ(CountWithSummary(search, summary, text, from, to),
+                static_cast<std::size_t>(past - first));
+      const std::size_t firstMatch = first == past ? npos : *first;
+      const std::size_t lastMatch = first == past ? npos : *(past - 1);
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(FindWithSummary(search, summary, text, from, to, TFindDirection::Forward,
+                                  threads),
+                  firstMatch);
+        ASSERT_EQ(FindWithSummary(search, summary, text, from, to, TFindDirection::Backward,
+                                  threads),
+                  lastMatch);
+      }
+    }
   }
 }
 
@@ -252,6 +283,39 @@
   }
 }
 
+// Matches in chunks far apart, which several threads may meet in any order:
+// the one nearest to the end the search starts at is given.
+TEST(FindSummary, TheNearestOfSeveralMatchesIsGivenWithAnyThreadCount) {
+  std::mt19937 random(5);
+  std::string text;
+  std::vector<std::size_t> places;
+  for (const std::size_t chunks : {5, 1, 34, 23}) {
+    text += Records(random, chunks * kChunk);
+    places.push_back(text.size());
+    text += "UniqueMarker1";
+  }
+  text += Records(random, kChunk);
+  TMemoText memo;
+  memo.Assign(text);
+  const TTextSearch search("uniquemarker1");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto find = [&](std::size_t from, std::size_t to, TFindDirection direction) {
+      const std::size_t guided =
+          FindWithSummary(search, memo.Summary(), memo.Bytes(), from, to, direction, threads);
+      EXPECT_EQ(guided, FindInParallel(search, memo.Bytes(), from, to, direction, threads));
+      return guided;
+    };
+    EXPECT_EQ(find(0, memo.Size(), TFindDirection::Forward), places[0]);
+    EXPECT_EQ(find(0, memo.Size(), TFindDirection::Backward), places[3]);
+    // A match at the range's start belongs to it, one at its end does not.
+    EXPECT_EQ(find(places[1], places[3], TFindDirection::Forward), places[1]);
+    EXPECT_EQ(find(places[1], places[3], TFindDirection::Backward), places[2]);
+    EXPECT_EQ(find(places[2] + 1, places[3], TFindDirection::Forward), npos);
+    EXPECT_EQ(find(places[2] + 1, places[3], TFindDirection::Backward), npos);
+  }
+}
+
 // The point of the summary: in records of random numbers, a search of an
 // account number and one found nowhere leave almost every chunk unread,
 // while a word of every record leaves none.
